In the particle system tests, the argument of MakeBurst that says whether an emitter plays on awake is stored only after the component has been added to an active object. By then the emitter has already awoken, so a test cannot rely on asking for an emitter that waits. Make that argument decide whether the burst starts by itself. Then cover the waiting emitter: it stays idle until Play, it accepts Emit, and it leaves the game's random numbers alone. Also check that play on awake acts at the first activation only.

MakeBurst creates an object, adds a ParticleSystem to it and only then writes burstCount and playOnAwake. The object is active when it is created, and the runtime calls Awake on a component as soon as it sits on an active object. So Awake runs inside AddComponent, before the helper has stored its argument. At that moment playOnAwake still has its default, which is true in ParticleSystem.

The consequence is that MakeBurst(10) and MakeBurst(10, true) probably behave alike. I infer this from the lifecycle and the default, because the body of Awake still has to be checked. burstCount does not suffer in the same way, since the burst is emitted in the next Update and the count is in place by then. The late write hurts only a setting that is read during Awake itself.

The first test shows how this can stay unnoticed. It calls Play, expects zero particles, steps one frame and asserts 200. If the emitter had already started itself in Awake, the same numbers would very likely come out, because the burst is pending either way and appears in the next step. That test therefore says nothing about whether Play was needed.

The fix belongs in the fixture. If the object is deactivated before the component is added, Awake does not run yet. The fields can then be set in peace, and the later SetActive(true) runs Awake with the values the test asked for. This uses only the documented behaviour that the first activation runs Awake and then OnEnable, and it leaves the signature of MakeBurst alone, so each existing call keeps compiling.

I consider two other ways. Calling Stop after AddComponent when playOnAwake is false would produce an idle emitter, but it would test Stop and not playOnAwake, and it would depend on Stop dropping a pending burst. Loading the emitter from a template would also set the field before Awake, but it needs a resource file for something that two calls to SetActive can do. Deactivating first is the smaller step and the more honest one.

I split the helper in two. MakeInactiveBurst returns the configured emitter on an object that is still inactive, and MakeBurst activates it. One of the new cases needs exactly that state between configuration and activation, so the split has a use beyond tidiness. It also keeps the order of the set-up in one place, where a comment can explain why the order matters.

Take MakeBurst(10) followed by one frame as an example. With the present helper, Awake sees playOnAwake as true, so isPlaying is probably true straight away and particleCount is 10 after the frame, although the caller asked for no automatic start. With the new helper, Awake sees false, isPlaying is false and particleCount is 0 after that frame. For MakeBurst(10, true) both versions give a playing emitter and 10 particles after one frame.

The main new case pins down the idle state. The emitter gets a lifetime of 0.1 seconds and the Disable stop action, and then nine frames pass. Those nine frames would be enough for a burst to appear in the first one and to age about 0.13 seconds in the other eight, so a burst that started by mistake would have deactivated the object. The case expects no particles, no visibility and an object that is still active. After Play, one frame brings the 10 particles, and eight more frames end the burst and deactivate the object.

The opposite side deserves a case as well. An emitter with playOnAwake on, sitting on an inactive object, must do nothing during three frames and must start once the object is activated. Right after SetActive(true) it is playing with zero particles, because the burst still waits for the next simulation step, and one frame later it has 10. The test for the Disable action then gets a complement: activating that object a second time must bring no new burst, since Awake runs only once. There I check only the particle count, because whether the emitter still calls itself playing at that point is not something I want to fix in a test.

Emit is the other way to get particles out of a waiting emitter. With a burstCount of 10, Emit(3) must give 3 particles at once, and after one more frame there must still be 3. If the emitter had started itself, the pending burst would add its own particles in that frame and the count would be 13. The shortest default lifetime is 0.6 seconds, so none of the three can die in between. I leave isPlaying out of this case too, since nothing promises what Emit does to it.

The random number test also gains from a dependable argument. Each system takes one draw from the runtime's generator in Awake to seed its own stream, and that happens whether or not a burst follows. So a run with a waiting emitter should leave the game the same four numbers as a run with a played burst of 500. The lambda takes playOnAwake with a default of true, so its two existing calls mean what they meant before. Its count check expects burst particles when the emitter plays and 0 when it waits, which keeps the idle run from passing by accident.

In the first test I let one frame pass before Play and expect zero particles. Its later expectations stay as they are, and the 200 particles can then come only from Play. The comment at the top of the file says that emitters are configured before frames are stepped, which is too late for playOnAwake, so it has to name that exception. With the helper in order, these cases fail if playOnAwake is ignored, if the stop action applies to a burst that was never played, or if Awake's draw ever comes to depend on playing.

@@ -1,8 +1,9 @@
 /*
  * Checks where a particle burst starts, how it moves, draws and ends, and that it leaves the
  * game's random numbers alone. Each test configures an emitter before stepping frames, because a
- * played burst appears only in the next simulation step. Ages are counted in frames of 1/60
- * second, so the frame counts and lifetimes in a test belong together.
+ * played burst appears only in the next simulation step. playOnAwake is read earlier, when the
+ * emitter's object first becomes active, so the fixture sets it before that. Ages are counted in
+ * frames of 1/60 second, so the frame counts and lifetimes in a test belong together.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 
 class Particles : public RenderTest {
  protected:
-  ParticleSystem* MakeBurst(int count, bool playOnAwake = false) {
+  // The object is inactive before the component is added, so Awake has not run yet when
+  // playOnAwake is set. Activating the object runs it.
+  ParticleSystem* MakeInactiveBurst(int count, bool playOnAwake) {
     GameObject* o = rt().CreateObject("Burst");
+    o->SetActive(false);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->burstCount = count;
     ps->playOnAwake = playOnAwake;
+    return ps;
+  }
+  // Without playOnAwake the emitter waits until the test calls Play or Emit.
+  ParticleSystem* MakeBurst(int count, bool playOnAwake = false) {
+    ParticleSystem* ps = MakeInactiveBurst(count, playOnAwake);
+    ps->gameObject()->SetActive(true);
     return ps;
   }
   static bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -49,6 +59,9 @@
   ps->startSpeed = {0, 0};
   ps->gravity = {0, 0};
   ps->SetEmissionShape(shape);
+  // One frame passes before Play, so the particles below can only come from Play.
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 0) << "the emitter waits for Play";
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 0) << "the burst waits for the next simulation step";
   Frames(1);
@@ -67,6 +80,49 @@
   // About 100 of 200 are expected in each; 60 lies more than five standard deviations below that,
   // which leaves room for chance.
   EXPECT_GT(inSecond, 60);
+}
+
+TEST_F(Particles, AnEmitterWithoutPlayOnAwakeStaysIdleUntilPlay) {
+  MakeCamera(5);
+  ParticleSystem* ps = MakeBurst(10);
+  ps->lifetime = {0.1f, 0.1f};
+  ps->stopAction = ParticleSystem::StopAction::Disable;
+  EXPECT_FALSE(ps->isPlaying());
+  // Nine frames would be enough for a burst to appear, die and deactivate the object.
+  Frames(9);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isVisible());
+  EXPECT_TRUE(ps->gameObject()->activeSelf()) << "the stop action applies only after a burst";
+
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_TRUE(ps->isVisible());
+  Frames(8);
+  EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
+TEST_F(Particles, PlayOnAwakeStartsTheBurstWhenTheObjectIsFirstActivated) {
+  ParticleSystem* ps = MakeInactiveBurst(10, /*playOnAwake*/ true);
+  Frames(3);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->gameObject()->SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0) << "the burst waits for the next simulation step";
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(Particles, EmitOnAWaitingEmitterAddsJustTheParticlesAskedFor) {
+  ParticleSystem* ps = MakeBurst(10);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  // A pending burst would come out in this frame and make it 13.
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(Particles, ParticlesFlyFallFadeAndDieThenTheStopActionApplies) {
@@ -122,19 +178,22 @@
 }
 
 TEST_F(Particles, EachEmitterDrawsFromItsOwnStreamSoTheGamesNumbersStayPut) {
-  // Two runs with the same seed: a big burst and a small one leave the same numbers to the game.
-  auto gameNumbers = [&](int burst) {
+  // Runs with the same seed: a big burst, a small one and one that is never played leave the same
+  // numbers to the game.
+  auto gameNumbers = [&](int burst, bool playOnAwake = true) {
     // Puts the game's generator back to the same start for each run. If emitting drew from it, 500
     // particles would move it further than 1 and the four numbers would differ.
     Restart();
-    ParticleSystem* ps = MakeBurst(burst, true);
+    ParticleSystem* ps = MakeBurst(burst, playOnAwake);
     Frames(1);
-    EXPECT_EQ(ps->particleCount(), burst);
+    EXPECT_EQ(ps->particleCount(), playOnAwake ? burst : 0);
     std::vector<std::uint64_t> out;
     for (int i = 0; i < 4; ++i) out.push_back(rt().rng()());
     return out;
   };
   EXPECT_EQ(gameNumbers(500), gameNumbers(1));
+  // The one draw that seeds the emitter's stream happens in Awake, whether it plays or waits.
+  EXPECT_EQ(gameNumbers(500, /*playOnAwake*/ false), gameNumbers(500));
 }
 
 TEST_F(Particles, StopWithClearRemovesTheParticlesAndDisableDeactivates) {
@@ -147,6 +206,10 @@
   // deactivated, so ps can still be used.
   Frames(8);
   EXPECT_FALSE(ps->gameObject()->activeSelf());
+  // Awake runs only once, so activating the object again brings no second burst.
+  ps->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
 
   ParticleSystem* other = MakeBurst(10, true);
   Frames(1);
